Blending a row segment onto pixels of the same row gives wrong colours today. When the source and destination of one copy or split overlap, later pixels can be blended from pixels that the same call has already changed, so colours smear along the row. I want overlapping segments to blend as if the whole source had been read before the first write. This should hold for plain and transparent copies and for plain and mirrored splits, wherever the two segments lie whole pixels apart. Results for segments that do not overlap must stay exactly as they are.

`blendRun` walks `count` pixels strictly in order. The destination pointer always moves forward by one pixel, and the source pointer moves by `step`, which is +1 or -1. Each colour byte is written as soon as it is computed, straight into `destination`. That is fine while the two runs are separate memory, but nothing in the loop considers that they might share pixels.

When they do share pixels, the outcome depends on the direction. If both runs go left to right and the destination starts a few pixels to the right of the source, writing pixel k overwrites a source pixel that a later iteration still has to read. If the destination starts to the left of the source, the overwritten pixels have already been read and the result is correct. So shifting a row left over itself works by luck of the loop order, while shifting it right smears.

A small example shows it. I take level 128, where source colours are scaled by 128/255 and destination colours by 127/255, both truncated. The red bytes of three pixels are 200, 100, 100, and `copy` takes two pixels from position 0 to position 1. The first iteration gives 100 + 49 = 149 in pixel 1. The second iteration should blend the original 100 of pixel 1 into pixel 2, which gives 50 + 49 = 99. Instead it reads the 149 just written, whose share is 74, and stores 74 + 49 = 123.

For the same-direction case the cure is the one `memmove` uses: when the destination starts inside the source run, go from the last pixel to the first. In the example, pixel 2 is then computed first from the untouched 100 and becomes 99, and pixel 1 becomes 149 afterwards. The condition is that the destination lies more than zero and fewer than `count` pixels after the source. At a distance of zero each pixel is its own source, and the forward order is already right.

The mirrored split is harder, because no single direction helps. Destination pixel k lies at a fixed start plus k, while its source lies at another start minus k. If the distance between those starts is `sum` pixels, pixel k writes exactly where pixel `sum - k` reads, and pixel `sum - k` writes where pixel k reads. The two overwrite each other's source, so whichever runs first spoils the other.

Two pixels mirrored onto themselves at level 128, with reds 200 and 100, make this concrete. Today pixel 0 becomes 50 + 99 = 149, and then pixel 1 reads that 149 instead of 200 and becomes 74 + 49 = 123. The right value for pixel 1 is 100 + 49 = 149. Running backwards would only move the error to pixel 0.

I therefore handle such partners together: save the source pixel of the higher one, blend the lower one, then blend the higher one from the saved copy. The saved copy has to be all four bytes, because the transparent form tests the source alpha. If the shared stretch has an odd length, one pixel in the middle is its own source, and it can be blended in place, since each byte is read before it is written.

Only part of a mirrored run may overlap. The partners that exist within the run lie between `low = max(0, sum - last)` and `high = min(last, sum)`, where `last` is `count - 1`. If `low` is greater than `high`, the runs share nothing and the ordinary loop does all the work. Otherwise the pixels outside that interval neither write a source pixel of the run nor read a written one, so they can be blended in order before the pairs. For instance, with three pixels and a `sum` of 1, pixels 0 and 1 are partners and pixel 2 is independent.

The obvious alternative is to copy the source segment into a temporary buffer whenever there is overlap. It would be simpler to read, but it brings an allocation whose size depends on `count`, or a chunked stack buffer that needs an ordering argument of its own. Going backwards and swapping in pairs needs at most four bytes of extra storage, so I prefer it.

I also considered keeping one `blendRun` with its `step` parameter and branching on the sign inside. The two directions need such different treatment that separate functions are clearer: `blendRun` for equal directions and `blendMirroredRun` for the reversed source. Each call site already knows which one it wants, because `blendSplit` chooses by `m_lineOrder` and both `copy` functions always pass a step of 1. The per-pixel work moves into `blendPixel`, so the skip test and the table sum exist once for every traversal.

Detecting overlap needs the distance between two pointers that usually belong to different buffers, and subtracting such pointers is undefined in C++. I compute it from `std::intptr_t` values and divide by four. This rests on the two segments being a whole number of pixels apart, which holds whenever both positions are counted in pixels within the same row. The comment at the top should say so, because a shift by part of a pixel is not something these loops promise to handle.

Results for separate buffers must not move, because stored images depend on the exact table values. The tables are untouched, and without overlap the pixels are visited in the same order with the same sum and the same alpha test. Destination alpha is still never written, because the inner loop covers three bytes. A `count` of zero still does nothing: the same-direction test cannot hold, and in the mirrored function `high` is at most -1, so the empty loop runs.

One limit belongs in the comments. `setSource` keeps only a pointer, and a row may be consumed by several `split` calls. The guarantee covers a single call: if one split writes into the stored row, a later split reads what is there by then. Making that work would need a private copy of each row, which every caller with separate buffers would pay for. The family of kernels has some precedent for a per-call promise, since the row shearers already allow a destination that is the source moved right by whole pixels. I do not know whether any present caller blends a row onto itself, so that still has to be checked.

Tests should compare each overlapping call with the same call made from a separate copy of the source. They should cover shifts right, left and by zero, and mirrored runs with even, odd and partial overlap. The transparent forms need a row that mixes alpha 0 with other alpha values, so that the saved pixel's alpha matters. The two examples above, with 149 and 99 for the shift and 149 twice for the mirror, make good fixed expectations, and a case with separate buffers should pin the unchanged results.

@@ -1,15 +1,19 @@
 /*
  * Blends RGBA rows at a constant level through two lookup tables, one scaling source colours by
  * level and one scaling destination colours by 255 - level. The row splitters and the blenders
- * both hold such weights and end in blendRun, except fill, which has a single source colour and
- * its own loop. Destination alpha is left as it was. The splitters need setSource before split,
- * because they read from the row it stores.
+ * both hold such weights and end in blendRun or blendMirroredRun, except fill, which has a single
+ * source colour and its own loop. Destination alpha is left as it was. The splitters need setSource
+ * before split, because they read from the row it stores. Source and destination of one copy or
+ * split may overlap if they lie whole pixels apart: the result is as if the source had been read
+ * in full before the first write.
  */
 #include "imaging/core/kernels/rgba_blend_kernels_p.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 using namespace Pixa;
 
@@ -23,19 +27,76 @@
     return uint8_t(std::min(255, a + b));
 }
 
-// Blends count pixels of source, read with step +1 or -1 pixels, into destination.
-template <bool skipClear>
-void blendRun(const RgbaBlendWeights& w, uint8_t* destination, const uint8_t* source,
-              std::ptrdiff_t step, int count)
+// Blends one pixel. source may be destination itself: each byte is read before it is written.
+template <bool skipClear>
+void blendPixel(const RgbaBlendWeights& w, uint8_t* destination, const uint8_t* source)
 {
     // Source alpha serves only for the skip test and does not scale the colours; a pixel with
     // alpha 1 is blended as fully as one with 255.
-    for (int k = 0; k < count; ++k, destination += 4, source += 4 * step) {
-        if (skipClear && source[kAlpha] == 0)
-            continue;
-        for (int i = 0; i < 3; ++i)
-            destination[i] = saturatedSum(w.source[source[i]], w.destination[destination[i]]);
+    if (skipClear && source[kAlpha] == 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        destination[i] = saturatedSum(w.source[source[i]], w.destination[destination[i]]);
+}
+
+// Blends count pixels one after the other; each pointer moves by its own step of +1 or -1 pixels.
+template <bool skipClear>
+void blendInOrder(const RgbaBlendWeights& w, uint8_t* destination, std::ptrdiff_t destinationStep,
+                  const uint8_t* source, std::ptrdiff_t sourceStep, std::ptrdiff_t count)
+{
+    for (; count > 0; --count, destination += 4 * destinationStep, source += 4 * sourceStep)
+        blendPixel<skipClear>(w, destination, source);
+}
+
+// The distance in pixels, taken from the addresses as integers because the two pointers usually
+// belong to different buffers.
+std::ptrdiff_t pixelDistance(const uint8_t* from, const uint8_t* to)
+{
+    return (reinterpret_cast<std::intptr_t>(to) - reinterpret_cast<std::intptr_t>(from)) / 4;
+}
+
+// Blends count pixels of source into destination, both left to right.
+template <bool skipClear>
+void blendRun(const RgbaBlendWeights& w, uint8_t* destination, const uint8_t* source, int count)
+{
+    // A destination that starts inside the source run would overwrite pixels still to be read, so
+    // that case goes from the last pixel to the first.
+    const std::ptrdiff_t shift = pixelDistance(source, destination);
+    if (shift > 0 && shift < count) {
+        const std::ptrdiff_t last = 4 * (std::ptrdiff_t(count) - 1);
+        blendInOrder<skipClear>(w, destination + last, -1, source + last, -1, count);
+    } else {
+        blendInOrder<skipClear>(w, destination, 1, source, 1, count);
     }
+}
+
+// Blends count pixels, read from source backwards, into destination left to right.
+template <bool skipClear>
+void blendMirroredRun(const RgbaBlendWeights& w, uint8_t* destination, const uint8_t* source,
+                      int count)
+{
+    // Pixel k writes where pixel sum - k reads, and the other way round, so neither order of the
+    // two is safe. The pixels with such a partner in the run are those from low to high.
+    const std::ptrdiff_t last = std::ptrdiff_t(count) - 1;
+    const std::ptrdiff_t sum = pixelDistance(destination, source);
+    std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, sum - last);
+    std::ptrdiff_t high = std::min(last, sum);
+    if (low > high) {
+        blendInOrder<skipClear>(w, destination, 1, source, -1, count);
+        return;
+    }
+    blendInOrder<skipClear>(w, destination, 1, source, -1, low);
+    blendInOrder<skipClear>(w, destination + 4 * (high + 1), 1, source - 4 * (high + 1), -1,
+                            last - high);
+    for (; low < high; ++low, --high) {
+        uint8_t saved[4];
+        std::memcpy(saved, source - 4 * high, sizeof(saved));
+        blendPixel<skipClear>(w, destination + 4 * low, source - 4 * low);
+        blendPixel<skipClear>(w, destination + 4 * high, saved);
+    }
+    // An odd number of shared pixels leaves one in the middle that is its own source.
+    if (low == high)
+        blendPixel<skipClear>(w, destination + 4 * low, source - 4 * low);
 }
 
 // trunc(((v / 255) * (level / 255)) * 255) in double precision, in exactly that order:
@@ -66,7 +127,8 @@
 
 void RgbaBlendRowSplitter::setSource(const void* row, int width)
 {
-    // Only the pointer is kept, so the row must stay valid until the last split that reads it.
+    // Only the pointer is kept, so the row must stay valid until the last split that reads it. A
+    // split that writes into this row changes what later splits read from it.
     m_row = static_cast<const uint8_t*>(row);
     m_width = width;
 }
@@ -81,10 +143,10 @@
     // Mirrored reading starts at the far end and steps back: with a width of 10 and sourceStart 2
     // it begins at pixel 7, then takes 6 and 5. The width from setSource matters only there.
     if (m_lineOrder == kRowOrder)
-        blendRun<skipClear>(m_weights, d, m_row + 4 * std::ptrdiff_t(sourceStart), 1, count);
+        blendRun<skipClear>(m_weights, d, m_row + 4 * std::ptrdiff_t(sourceStart), count);
     else
-        blendRun<skipClear>(m_weights, d, m_row + 4 * (std::ptrdiff_t(m_width) - 1 - sourceStart),
-                            -1, count);
+        blendMirroredRun<skipClear>(
+            m_weights, d, m_row + 4 * (std::ptrdiff_t(m_width) - 1 - sourceStart), count);
 }
 
 void RgbaBlendRowSplitter::split(void* destination, int destinationStart, int sourceStart,
@@ -113,7 +175,7 @@
                        int sourceStart, int count)
 {
     blendRun<false>(m_weights, static_cast<uint8_t*>(destination) + 4 * std::ptrdiff_t(destinationStart),
-                    static_cast<const uint8_t*>(source) + 4 * std::ptrdiff_t(sourceStart), 1, count);
+                    static_cast<const uint8_t*>(source) + 4 * std::ptrdiff_t(sourceStart), count);
 }
 
 void RgbaBlender::fill(void* destination, int start, const ImagePixel& value, int count)
@@ -137,5 +199,5 @@
     // The true argument is the one difference from RgbaBlender::copy: source pixels with alpha 0
     // leave the destination untouched.
     blendRun<true>(m_weights, static_cast<uint8_t*>(destination) + 4 * std::ptrdiff_t(destinationStart),
-                   static_cast<const uint8_t*>(source) + 4 * std::ptrdiff_t(sourceStart), 1, count);
-}
+                   static_cast<const uint8_t*>(source) + 4 * std::ptrdiff_t(sourceStart), count);
+}
